The DXF import benchmark does avoidable work before it prints its figures. The generated file of 100,000 entities goes through formatted file output one small piece at a time, and ordering the samples asks the file system for two sizes in each comparison. None of this is part of the measured import times, yet it is repeated on every run and lengthens the wait for a result. Please make both preparation steps cheaper. The generated file must stay the same byte for byte, and the samples must still be measured largest first.

The benchmark has two pieces of work that produce no figure. One is `generated`, which opens a `std::ofstream` and sends the DXF text into it with `<<`. The other is the sort in `main`, whose comparator calls `fs::file_size` on both of its paths. `generated(dir)` is evaluated as an argument, before `measure` starts, so its cost never enters the classic or complete times. It is only time spent waiting.

The cost of `generated` comes from the number of insertions. The comment above it gives 12,500 cycles of five shapes, and a DXF group is a code line followed by a value line, so each shape needs several insertions. Every `<<` on an ofstream constructs a sentry and goes through the stream buffer, and a double also passes through the locale's number formatting. The file needs none of that flexibility, because its text is plain ASCII with a point as decimal separator.

I collect the text in a `std::string` and write it with a single insertion at the end. I put the string behind a small struct, `DxfText`, that has `<<` for `std::string_view` and for `double`. The header line and the ENDSEC line then stay as they are, and the code that writes the shapes should compile unchanged too, provided it inserts only literals and doubles. The alternative is a larger buffer on the ofstream, but that only reduces the number of system calls and leaves the cost of each insertion in place.

The numbers must come out exactly as before, since a different text would make the benchmark measure a different file. An ostream prints a double with six significant digits in the general format by default, and `std::to_chars` with `std::chars_format::general` and precision 6 is specified to give what printf gives for the same format in the C locale. So 12.5 is written as "12.5", 12.0 as "12" and 4516.75 as "4516.75", both under the present lines and under the new ones. Calling `to_chars` without a precision would give the shortest round-trip form, which can have more digits, so I pass the 6 explicitly. The 32-character array is ample for six digits, a sign, a point and an exponent.

The buffer is reserved at 14,000,000 bytes. By my count a cycle of five shapes takes less than 1,100 bytes, so 12,500 cycles stay below 13,750,000 and the string should not reallocate while it grows. If that estimate ever became too small, the string would simply grow, so the reservation affects speed and not correctness. The temporary ofstream is closed at the end of its statement, so the file is complete before the path is returned, and the string is freed before `measure` begins.

For the sort, I read each size once while listing the folder and keep it beside the path. With three samples of 10, 30 and 20 bytes, the present comparator needs at least two comparisons, hence at least four size queries, and the number grows faster than the number of files. The new code makes three queries, one per file, and the order is still 30, 20, 10. I compare only `first`, because the default comparison of pairs would also order files of equal size by path, and that is not what the sort does today.

One corner differs. A folder whose single entry has no readable size, such as a subdirectory, never reaches the comparator today, whereas reading sizes during the listing can throw for it. With two or more entries such a size is already queried by the sort, so I accept this for a samples folder that is meant to hold DXF files.

The check that matters is a byte comparison of the generated file before and after, together with the order of the sample labels in the output. The import figures should not move beyond their usual noise. The toolchain must also provide the floating-point overloads of `std::to_chars`, which arrived in standard libraries later than the integer ones. It probably does, but building on every supported compiler has to confirm it.

@@ -3,11 +3,15 @@
 // POLYLINEs and LWPOLYLINEs with bulges, squares drawn as four lines to be joined).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "drawing/import/complete/dxfcomplete.h"
@@ -46,12 +50,30 @@
                 x.ok ? complete.Text3.c_str() : "-", x.closed, x.open, x.ok ? "" : "  (REFUSED)");
 }
 
+// Collects the text of a DXF file in memory behind the `<<` of a stream. A number takes the six
+// significant digits that an ostream gives by default: 4516.75 is "4516.75" and 12.0 is "12".
+struct DxfText {
+    std::string text;
+
+    DxfText& operator<<(std::string_view s) {
+        text += s;
+        return *this;
+    }
+    DxfText& operator<<(double v) {
+        char digits[32];
+        char* end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::general, 6).ptr;
+        text.append(digits, end);
+        return *this;
+    }
+};
+
 // Writes only an ENTITIES section, with CRLF line ends and group codes right-aligned in three
 // characters. One cycle of five shapes adds 4 + 1 + 1 + 1 + 1 = 8 entities, so the loop ends at
-// exactly 100,000 after 12,500 cycles, at i = 62,500.
+// exactly 100,000 after 12,500 cycles, at i = 62,500. The file is written in one go at the end.
 std::string generated(const fs::path& dir) {
     std::string path = (dir / "generated.dxf").string();
-    std::ofstream f(path, std::ios::binary);
+    DxfText f;
+    f.text.reserve(14'000'000);  // a cycle of five shapes takes less than 1,100 bytes
     f << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
     long entities = 0;
     for (int i = 0; entities < 100000; ++i) {
@@ -108,6 +130,7 @@
         }
     }
     f << "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
+    std::ofstream(path, std::ios::binary) << f.text;
     return path;
 }
 }  // namespace
@@ -117,12 +140,13 @@
     fs::create_directories(dir);
     // A folder given as the first argument replaces the samples' DXF folder.
     std::string samples = argc > 1 ? argv[1] : std::string(VORNELLE_SAMPLES) + "/dxf";
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(samples)) files.push_back(e.path());
+    // Each size is read once here, so that the sort does not query the file system.
+    std::vector<std::pair<std::uintmax_t, fs::path>> files;
+    for (const auto& e : fs::directory_iterator(samples)) files.emplace_back(e.file_size(), e.path());
     // Sorting by size, largest first, puts the biggest samples at the top of the output.
     std::sort(files.begin(), files.end(),
-              [](const fs::path& a, const fs::path& b) { return fs::file_size(a) > fs::file_size(b); });
-    for (const fs::path& p : files) measure(p.filename().string(), p.string(), dir);
+              [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [size, p] : files) measure(p.filename().string(), p.string(), dir);
     measure("generated, 100000 entities", generated(dir), dir);
     fs::remove_all(dir);
 }
